When `complain()` writes to stderr while a `Progress` line is on the terminal, the message is glued to the end of that line, and the old progress text stays behind above the next one. The complaint should stand on a line of its own, with the progress line intact below it, also when the two come from different threads. Without a progress line, the output stays as it is.

`Progress::show()` writes a carriage return, the text and some padding, but no newline, so the cursor rests at the end of the progress text or of its padding. `complain()` knows nothing of this and writes "vx63:", the message and a newline from wherever the cursor is. The width of what is shown is kept only in `m_width` of the `Progress` object, which `complain()` has no access to. `complain()` may be called from any thread, so the two can easily meet during a long measurement.

Take a progress line "Reading points: 3 of 40", which is 23 columns wide, and a call of `complain("device busy")`. Today the terminal shows "Reading points: 3 of 40vx63: device busy", and the cursor goes to the next line. The destructor then blanks 23 columns of that empty line, so the stale progress text stays on the screen for good. With the change, `complain()` sends a carriage return, 23 blanks, another carriage return, "vx63: device busy", a newline and then "Reading points: 3 of 40" again. The complaint is clean, and the destructor erases the line that is really there.

I keep the text of the line in `s_progress`, next to the other state of this kind, and not only its width. With the width alone `complain()` could erase the line, but it would be gone until the next `show()`, and some work probably shows its text once and then takes a while. Writing the text back also keeps `m_width` true, because the cursor stands again behind a line of the same text. The place for this is `complain()` and not `printError()`: the latter also writes prompts and a stopping notice, which are not whole complaints and should go out just as they are given.

A mutex of its own, `s_progressMutex`, covers the write together with the update of `s_progress`, in `show()`, in the destructor and in `complain()`. Otherwise a complaint could fall between the two and put back an outdated text. In `complain()` the block that holds `s_asideMutex` has ended by then, so the two locks are not nested there. `s_progress` is set only where a progress line is written, and `Progress` is documented to be silent on anything but a terminal, so redirected stderr should get no carriage returns. If two `Progress` objects live at once, the latest text shown is the one that is restored.

`erasing()` gives an empty string for width 0, so a complaint without a progress line has the same bytes as today. The destructor clears `s_progress`, so that a complaint after the work does not bring back a dead line. A test on a pseudo-terminal should pin down the bytes of a complaint during a progress line, after its end and with none at all, and that the destructor leaves the last line blank after a complaint.

@@ -21,6 +21,15 @@
 
 std::mutex s_asideMutex;
 std::function<void(const std::string&)> s_aside; // empty: to stderr
+
+std::mutex s_progressMutex; // held while the line is written, too
+std::string s_progress;     // the line of Progress that stands on the terminal; empty: none
+
+// What blanks a line of that width and goes back to its beginning.
+std::string erasing(size_t width)
+{
+    return width > 0 ? "\r" + std::string(width, ' ') + "\r" : "";
+}
 
 bool isAside()
 {
@@ -80,7 +89,10 @@
         if (s_aside)
             return s_aside(printable(text));
     }
-    printError(tinted(Tint::bad, "vx63:", STDERR_FILENO) + " " + printable(text) + "\n");
+    // The line of Progress makes room and comes back below.
+    const std::lock_guard lock(s_progressMutex);
+    printError(erasing(widthOf(s_progress)) + tinted(Tint::bad, "vx63:", STDERR_FILENO) + " " +
+               printable(text) + "\n" + s_progress);
 }
 
 void prepareOutput()
@@ -111,8 +123,11 @@
 
 Progress::~Progress()
 {
-    if (m_width > 0)
-        writeAll(STDERR_FILENO, "\r" + std::string(m_width, ' ') + "\r");
+    if (m_width == 0)
+        return;
+    const std::lock_guard lock(s_progressMutex);
+    writeAll(STDERR_FILENO, erasing(m_width));
+    s_progress.clear();
 }
 
 void Progress::show(std::string_view text)
@@ -124,9 +139,11 @@
     text = cut(whole, cli::columnsOf(STDERR_FILENO).value_or(80) - 1);
     // Blanks instead of an escape sequence: every terminal knows them.
     const size_t width = widthOf(text);
+    const std::lock_guard lock(s_progressMutex);
     writeAll(STDERR_FILENO,
              "\r" + std::string(text) + std::string(m_width > width ? m_width - width : 0, ' '));
     m_width = width;
+    s_progress = text;
 }
 
 } // namespace tool
